The keyBarKeys test says that a disabled function key never reaches the edit, but it only checks that the edit holds no text. F9, F12 and Esc type nothing anyway, so a key that leaks through goes unnoticed. The test should fail when a bound key gets to the edit, and it should cover F12 and Esc as well as F9 while disabled.

The last check in keyBarKeys is that s.edit->text() is empty, and the comment on the disabled row promises that the key still never reaches the edit. That check cannot back up the promise. A QLineEdit inserts text only for key events that carry printable characters, and F9, F12 and Esc carry none. The edit stays empty whether the screen consumes the key or passes it on. The other two comparisons do not help for a disabled key either, because the counts stay at zero and the focus stays on the edit in both situations.

Take the "disabled F9" row and suppose Screen stopped consuming keys whose action is disabled. Under the present lines the counts are {0, 0, 0}, the focused object is "edit" and the text is empty, so the row passes although the behaviour is broken. If the edit counts its key presses, the same situation gives a count of 1 where 0 is expected, and the row fails. With a screen that consumes the key, the count is 0 and the row passes. Screen documents that a bound key is consumed whether or not its action is enabled, so 0 is the right expectation for the enabled rows too.

I count in a small QLineEdit subclass that overrides keyPressEvent and then calls the base, so the edit still behaves like an ordinary one. An event filter on the edit would be the obvious alternative, but it depends on the order in which filters run. If Screen filters its controls one by one, a filter installed later on the edit runs first and counts a key that the screen is about to consume. keyPressEvent runs only after every filter has let the event through, which is exactly the question here. KeyScreen has to create this subclass and hold a pointer of that type so that the test can read the count.

A count that is expected to be zero has a weakness of its own: it would also be zero if the counter never worked. I therefore send F8 to the edit afterwards and expect exactly one press. KeyScreen gives its bar only Esc, F9 and F12, so F8 is unbound and should pass through the screen to the control. F8 types no text either, and it comes after the existing comparisons, so it cannot disturb them. The empty-text check stays, since it still guards against a key that leaves characters behind.

Only F9 has a disabled row today. F12 gets its button through addBackKey and Esc sits on the left side of the bar, so both are added differently from F9 and deserve the same check. Each new row expects no action to run and the focus to stay on "edit", for the reason the existing comment gives: a disabled button cannot take the focus. Nothing outside the test needs to change.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// A line edit that counts the key presses it gets. Function keys and Esc type nothing, so an
+// empty text alone does not show that the screen kept them from the edit.
+class PressCountingEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++presses;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A screen with one edit and a key bar: Esc on the left, F9 and F12 on the right.
 struct KeyScreen
 {
@@ -58,7 +75,7 @@
     {
         auto* root = new QVBoxLayout(&screen);
         root->addWidget(krb::makeProgramIdLabel(QStringLiteral("PID：GTN9999 試験"), &screen));
-        edit = new QLineEdit(&screen);
+        edit = new PressCountingEdit(&screen);
         edit->setObjectName(QStringLiteral("edit"));
         root->addWidget(edit);
         // The actions have empty captions; the button captions come from addKey.
@@ -80,7 +97,7 @@
     }
 
     Screen screen;
-    QLineEdit* edit = nullptr;
+    PressCountingEdit* edit = nullptr;
     QAction* escape = nullptr;
     QAction* choose = nullptr;
     QAction* back = nullptr;
@@ -259,7 +276,10 @@
     QTest::newRow("F9") << int(Qt::Key_F9) << "btnKettei" << true << QList<int>{0, 1, 0};
     QTest::newRow("Esc") << int(Qt::Key_Escape) << "btnEscape" << true << QList<int>{1, 0, 0};
     // A disabled button cannot take the focus; the key still never reaches the edit.
+    QTest::newRow("disabled F12") << int(Qt::Key_F12) << "edit" << false << QList<int>{0, 0, 0};
     QTest::newRow("disabled F9") << int(Qt::Key_F9) << "edit" << false << QList<int>{0, 0, 0};
+    QTest::newRow("disabled Esc") << int(Qt::Key_Escape) << "edit" << false
+                                  << QList<int>{0, 0, 0};
 }
 
 void TestScreenKit::keyBarKeys()
@@ -280,6 +300,11 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     // None of the keys leaves text in the edit.
     QVERIFY(s.edit->text().isEmpty());
+    // The screen consumed the key before the edit saw it, enabled or not.
+    QCOMPARE(s.edit->presses, 0);
+    // A key the screen does not bind does reach the edit, so the count is a real check.
+    QTest::keyClick(s.edit, Qt::Key_F8);
+    QCOMPARE(s.edit->presses, 1);
 }
 
 void TestScreenKit::showGrid()
